The stale-column tests only check a pass one tick after the columns were filled, and always in a battle where that same pass has just read them successfully. A check that let older columns through, or that depended on an earlier read, would go unnoticed. Please cover each reader in the table against columns that are one, two and twenty ticks old, without a prior read. Also show that the tick which refuses a reader accepts it once that tick's own phases have run. The existing checks should keep their strength.

The present test builds one `Walkers` battle per reader. It steps the clock back by one so that it stands in the tick that filled the columns, and expects the read to go through. Then it steps the clock forward again and expects a `Fault` with the text about a working column read in a later tick. That is a sound core, but it exercises exactly one distance between fill and read, and one history: the pass has always just succeeded on the same battle.

Both limits matter because the rule is about ticks, not about neighbours. An implementation that only compared against the previous tick, or that marked a column as used up when it was first read, would satisfy every present assertion. The first would let a column from two ticks ago through. The second would let a stale column through whenever nobody had read it in its own tick, which is the more dangerous case, because a phase that was skipped is probably how a stale column arises at all.

The clock values make this concrete. If a battle starts at tick 0, the three calls of `tick_once` leave the clock at 3 with the columns filled for tick 2. The present test reads at 2, which is accepted, and then at 3, which is refused. Nothing reads at 4 or at 22. With the new loop, an age of 2 puts the clock at 4 and an age of 20 puts it at 22, and both must end in the same fault with the same text. An age of 1 leaves the clock at 3, and there the new part is that no accepted read comes first.

To run the same six passes from more than one test, the table has to leave the body of the existing one. I make it a function returning a vector of `ColumnReader`, and the entries themselves stay as they are, apart from one capture. The death ring entry captures by reference today, which is fine while `ring` lives in the same test body. Once the table is returned from a function, that reference would dangle, so the lambda now holds `ring` by value. Copying the table into each test would avoid the move, but then a reader added later could easily be missed in one of the copies.

The try and catch block moves into `expect_refused`, so that each refusal is judged by one rule: the pass must throw, and the text must match exactly. I keep the exact text instead of settling for `EXPECT_THROW`, because `Fault` is also what any other broken invariant raises, and an unrelated fault must not count as a refusal. The helper takes the age of the column as well, so that a failure names both the reader and how late it ran. The wording of the failure message changes slightly as a result, but the assertions of the old test do not.

Every combination of reader and age gets a fresh battle. It would be cheaper to move the clock forward inside one battle and read again, but a pass that throws may already have changed something before it reached its column, and I do not want the second result to depend on that. A fresh battle also gives the missing history for free, since no reader has been run by hand on it.

The other half is recovery. A refusal should belong to the missing fill, not to the tick number. So the last test takes a battle at tick 3 and sees the reader refused, then builds the same battle with one more full tick. That battle's clock stands at 4, and setting it back by one puts it at 3, now with columns filled for 3. The same reader must be accepted there. An `ASSERT_EQ` on the two clocks pins down that it really is the same tick, so the comparison cannot drift if the setup changes.

That needs a battle that runs four ticks instead of three, so `Walkers` gets a tick count that defaults to 3. Existing constructions keep their meaning. I considered calling `tick_once` on the battle that has just been refused, but that again builds on a state after a throw. Two separate battles keep the two claims independent.

I deliberately do not vary the tick count in the refusal cases. The runner has a `ChargeDef` starting with 250 and a speed of 60, and each run of the charge pass adds to its run-up. After enough ticks it becomes charged, and a charged runner probably gives that pass no reason to look at the planned moves. Refusal is therefore always checked on battles that ran three ticks, as today. The four-tick battle is only used where the read must succeed, so a runner that has finished its run-up does no harm there.

The tests rely on the passes taking their decision from the clock the battle carries, which is what the present decrement and increment already assume. I move `s.tick` directly for the older ages as well, because full ticks in between would fill the columns again and leave nothing stale to read. The file also gains direct includes for `std::uint32_t` and `std::vector`, both of which it uses by name.

@@ -3,8 +3,10 @@
 // every build, and never reads what an earlier tick left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../mechanics/mechanics_field.hpp"
 #include "core/fault.hpp"
@@ -21,7 +23,8 @@
 // filled by full ticks.
 struct Walkers : Mech {
   std::uint32_t runner = 0, ramper = 0;
-  explicit Walkers(Start st) : Mech{Field(st)} {
+  // After `ticks` full ticks the columns are those of the tick before the one the clock shows.
+  explicit Walkers(Start st, int ticks = 3) : Mech{Field(st)} {
     const std::uint16_t run_row = row_with([](CardDef& r) {
       r.charge = card::ChargeDef{250, 400, 200};
       r.speed = 60;
@@ -31,7 +34,7 @@
     runner = put(Team::Blue, Field::at(), run_row);
     const Vec2 p = Field::at(3000, 0);
     ramper = s.spawn_with(Team::Blue, ramp_row, 1, p.x, p.y, EntityKind::Troop, true).value().index;
-    for (int k = 0; k < 3; ++k) s.tick_once();
+    for (int k = 0; k < ticks; ++k) s.tick_once();
   }
 };
 
@@ -43,13 +46,15 @@
   return st;
 }
 
-TEST(StaleColumns, EveryReaderRefusesAColumnOfAnEarlierTick) {
+// A pass that reads a working column, run on its own.
+struct ColumnReader {
+  const char* name;
+  std::function<void(Walkers&)> read;
+};
+
+std::vector<ColumnReader> column_readers() {
   const card::DeathSpawnDef ring{0, 3, 1000, std::nullopt};
-  struct Case {
-    const char* reader;
-    std::function<void(Walkers&)> read;
-  };
-  const Case cases[] = {
+  return {
       {"the Move phase's planned moves", [](Walkers& f) { f.s.apply_moves(false); }},
       {"the charge pass", [](Walkers& f) { f.s.charge_pass(); }},
       {"the spell step's planned steps", [](Walkers& f) { f.s.step_spells(); }},
@@ -57,25 +62,44 @@
       {"the walk-target pick's doomed towers",
        [](Walkers& f) { static_cast<void>(target::lane_doomed_of(f.s)); }},
       {"the death ring's heading",
-       [&](Walkers& f) {
+       [ring](Walkers& f) {
          std::vector<PendingSpawn> members;
          f.s.place_death_spawn(f.runner, ring, members);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// The pass must end in the stale column's fault; `age` is how many ticks ago the column was filled.
+void expect_refused(const ColumnReader& r, Walkers& f, std::uint32_t age) {
+  try {
+    r.read(f);
+    ADD_FAILURE() << r.name << " read a column filled " << age << " tick(s) ago";
+  } catch (const Fault& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "a working column was read in a later tick than it was filled for")
+        << r.name << ", filled " << age << " tick(s) ago";
+  }
+}
+
+TEST(StaleColumns, EveryReaderRefusesAColumnOfAnEarlierTick) {
+  for (const ColumnReader& r : column_readers()) {
     Walkers f(walk_laws());
     // In the tick that filled them, every reader takes the columns.
     --f.s.tick;
-    EXPECT_NO_THROW(c.read(f)) << c.reader;
+    EXPECT_NO_THROW(r.read(f)) << r.name;
     // The next tick, before its own phases fill them again.
     ++f.s.tick;
-    try {
-      c.read(f);
-      ADD_FAILURE() << c.reader << " read a column of the last tick";
-    } catch (const Fault& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "a working column was read in a later tick than it was filled for")
-          << c.reader;
+    expect_refused(r, f, 1);
+  }
+}
+
+TEST(StaleColumns, AColumnIsRefusedAtAnyAgeWithoutAnEarlierRead) {
+  for (const ColumnReader& r : column_readers()) {
+    for (const std::uint32_t age : {1u, 2u, 20u}) {
+      // A fresh battle each time: a refused pass may have stopped half way.
+      Walkers f(walk_laws());
+      f.s.tick += age - 1;
+      expect_refused(r, f, age);
     }
   }
 }
@@ -90,6 +114,18 @@
   }
 }
 
+TEST(StaleColumns, TheTickThatRefusesAReaderTakesItOnceItsPhasesHaveRun) {
+  for (const ColumnReader& r : column_readers()) {
+    Walkers stale(walk_laws());
+    expect_refused(r, stale, 1);
+    // The same battle one full tick on, its clock set back into the tick just run.
+    Walkers filled(walk_laws(), 4);
+    --filled.s.tick;
+    ASSERT_EQ(filled.s.tick, stale.s.tick) << r.name;
+    EXPECT_NO_THROW(r.read(filled)) << r.name;
+  }
+}
+
 }  // namespace
 
 }  // namespace stale_columns_test
